The fuzz target for the triangulation states its checks with assert, so a build that defines NDEBUG checks nothing about the result. Even the map of directed edges stays empty there, because it is filled inside an assert. Such a build still runs and looks healthy, while a wrong triangulation passes unnoticed. The checks should hold in every build configuration, and a failed check should end the run with a message saying which property was broken. What is checked stays the same, and the casts that only silence unused variables should no longer be needed.

Check compares the outcome of a TTriangulator with what a valid triangulation must satisfy, and each comparison is an assert. The target can therefore find a wrong result only where assert is active. With NDEBUG defined, assert expands to nothing and its argument is not evaluated. What remains are loops that compute values and compare them with nothing. Fuzz targets are often built with optimisation, and common release configurations define NDEBUG, so this is a realistic way to lose the whole point of the target without any sign of it.

The clearest symptom is the edge map. The call edges.emplace(std::make_pair(a, b), i) sits inside an assert, so the work of filling the map disappears together with the check on its result. Most of what comes after it relies on that map: the count of edges without a twin and the lookup of each hull edge. A side effect inside an assert is a well-known trap, and here it means that merely switching the later checks back on would not be enough. The insertion has to become a statement of its own.

The casts (void)n, (void)found and (void)open are the other symptom. They exist because these variables have no use once the asserts vanish. They are not even complete: a and b are used only inside asserts, and they have no such cast. Once the checks are ordinary code, every one of these variables has a real use and the casts have no purpose.

I considered undefining NDEBUG ahead of the cassert include. That is short, but it depends on include order, because any later header that includes cassert evaluates the macro again. It would also switch on the asserts in project headers for this one translation unit, which may then differ from the library it links to. It would leave the insertion inside an assert as well. A small function in the anonymous namespace avoids all of this. RequireThat takes a bool and a text, returns when the condition holds, and otherwise writes the text to stderr and calls std::abort. A failed assert also ends in abort, so a fuzzer sees the same kind of crash as before.

A function cannot print the failed expression, the file and the line as assert does. A macro could, but a sentence naming the broken property tells the reader more than the expression does. To make that useful I give each check its own text and split the compound conditions. The vertex range and a != b become two checks, and so do the missing hull edge and the hull edge with the wrong triangle. The order matters in the second pair: found must be compared with edges.end() before found->second is read. This is safe because RequireThat does not return on failure.

Take the three points (0,0), (1,0) and (0,1), which give one triangle and three hull edges. In a build with NDEBUG, the present code leaves edges empty and open at 0, and never compares open with HullEdgeCount(), which is 3. With the new code the map receives three directed edges, none has a twin, open is 3, and the comparison really happens and holds. In a build without NDEBUG both versions reach the same verdict.

Now suppose a defect made two triangles share the directed edge from 1 to 2. Today, under NDEBUG, the run finishes normally. With the new code the second emplace returns false in its second member, added is false, and the run stops with "Triangulator check failed: a directed edge belongs to one triangle only". With asserts active the present code stops at the same place, only with a different text.

The empty cases need no special care. With fewer than three distinct points n is at most 2, so the allowed number of triangles is 0, and the comparison stays as it is. If there are no hull edges, the loop over them does not run, so the remainder by HullEdgeCount() is never computed with zero. When Triangulate returns false, which it does for three or more distinct points on one line, both counts must be 0, and each now has its own message.

The includes follow the change: cassert is no longer needed, while cstdio and cstdlib are. A build with NDEBUG will run slower per input, since it now fills the map and does the lookups, but that is the work the target is there for. Existing inputs should be replayed in a build with NDEBUG and in one without it, and both should pass. A deliberately broken triangulator, tried locally, should abort in both.

@@ -2,9 +2,10 @@
 // points on a line, none to a few points): it ends and gives either a valid triangulation or
 // the failure, with or without refinement.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Ends the run with a message when a check fails. Unlike assert it does so under NDEBUG too, so
+// the target checks the same in every build.
+void RequireThat(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Triangulator check failed: %s\n", what);
+    std::abort();
+}
+
 void Check(const TTriangulator& t, const std::vector<double>& xs, const std::vector<double>& zs, bool done)
 {
     const int m = static_cast<int>(xs.size());
     if (!done) {
-        assert(t.TriangleCount() == 0 && t.HullEdgeCount() == 0);
+        RequireThat(t.TriangleCount() == 0, "a failed triangulation has no triangles");
+        RequireThat(t.HullEdgeCount() == 0, "a failed triangulation has no hull edges");
         return;
     }
     std::set<std::pair<double, double>> distinct;
@@ -27,28 +38,29 @@
         if (std::isfinite(xs[static_cast<std::size_t>(i)]) && std::isfinite(zs[static_cast<std::size_t>(i)]))
             distinct.insert({xs[static_cast<std::size_t>(i)], zs[static_cast<std::size_t>(i)]});
     const int n = static_cast<int>(distinct.size());
-    assert(t.TriangleCount() <= (n >= 3 ? 2 * n - 5 : 0));
-    (void)n;
+    RequireThat(t.TriangleCount() <= (n >= 3 ? 2 * n - 5 : 0), "n distinct points give at most 2n - 5 triangles");
     // Every directed edge once at most; the hull edges are exactly the edges without a twin.
     std::map<std::pair<int, int>, int> edges;
     for (int i = 1; i <= t.TriangleCount(); ++i)
         for (int k = 0; k < 3; ++k) {
             const int a = t.Vertex(i, k), b = t.Vertex(i, (k + 1) % 3);
-            assert(a >= 1 && a < m && a != b);
-            assert(edges.emplace(std::make_pair(a, b), i).second);
+            RequireThat(a >= 1 && a < m, "a vertex is one of the points given");
+            RequireThat(a != b, "an edge joins two different points");
+            const bool added = edges.emplace(std::make_pair(a, b), i).second;
+            RequireThat(added, "a directed edge belongs to one triangle only");
         }
     int open = 0;
     for (const auto& [edge, triangle] : edges)
         if (!edges.count({edge.second, edge.first})) ++open;
-    assert(open == t.HullEdgeCount());
+    RequireThat(open == t.HullEdgeCount(), "there are as many hull edges as edges without a twin");
     for (int e = 0; e < t.HullEdgeCount(); ++e) {
         const auto& edge = t.HullEdges()[static_cast<std::size_t>(e)];
+        const auto& next = t.HullEdges()[static_cast<std::size_t>((e + 1) % t.HullEdgeCount())];
         const auto found = edges.find({edge.First, edge.Second});
-        assert(found != edges.end() && found->second == edge.Triangle);
-        (void)found;
-        assert(edge.Second == t.HullEdges()[static_cast<std::size_t>((e + 1) % t.HullEdgeCount())].First);
+        RequireThat(found != edges.end(), "a hull edge is an edge of a triangle");
+        RequireThat(found->second == edge.Triangle, "a hull edge names the triangle it belongs to");
+        RequireThat(edge.Second == next.First, "each hull edge starts where the one before it ends");
     }
-    (void)open;
 }
 
 }  // namespace
